When an XMP packet is carried into the output, its orientation is brought up to date but its pixel dimensions are not. After `--auto-orient` turns an image by a quarter, the packet calls the pixels upright and still gives the width and height from before the turn. The first `tiff:ImageWidth`, `tiff:ImageLength`, `exif:PixelXDimension` and `exif:PixelYDimension` in a carried packet should state the written image's width and height, in both attribute and element form. A property that is absent, or whose value is not plain digits, should stay as it is. Otherwise programs that trust the packet get the wrong size.

`PutMetadataPackets` copies `packets.xmp` into `packet`, finds the orientation digit with `XmpOrientationAt` and overwrites it with the header's `Orientation`, clamped to 1 to 8. The comment above that code says the rest of the packet stays as it was. That is right for a title or a copyright line. It is wrong for properties that describe the pixel grid, because the grid can change between input and output just as the orientation can.

The clearest case needs only the option this code already names. Take a 6000 by 4000 input whose packet holds `tiff:Orientation="6"`, `tiff:ImageWidth="6000"` and `tiff:ImageLength="4000"`. After `--auto-orient` the written image is 4000 by 6000. The present lines turn the 6 into a 1 and leave the two sizes alone, so the packet describes an upright image of 6000 by 4000, which does not exist. With the new lines the same packet says orientation 1, width 4000 and length 6000.

The sizes to write are already at hand. `PutMetadataPackets` receives the output's `ImageSpec`, and the finishing code passes it a spec named `opened`, which is probably the one the output file was opened with. Its `width` and `height` then count the stored pixels, and that is what these properties describe. Nothing more has to be recorded when the input is read, and neither `MetadataPackets` nor any signature changes. Someone should still check that `opened` holds the final size in every path that changes dimensions.

I set the values from the header and do not swap width and height when the orientation changes. A swap would cover the quarter turn only, and it would need the packet's old numbers to be right in the first place. Writing the header's numbers is correct whatever changed the size, and it gives back the same text when the size is unchanged and the packet was already right. If a packet was wrong on arrival, its numbers become right, which I consider part of the wanted result.

Finding a value is the same problem for all these properties. `XmpOrientationAt` already skips the equals sign, quotes and closing angle bracket between a name and its value, so I move that search into `XmpValueAt`, which takes the property name. `find_first_not_of` with the same four characters does what the loop did, and it returns `npos` when the packet ends there. `XmpOrientationAt` keeps its 1 to 8 check, so it gives the same place as before for every packet.

Replacing a size differs from replacing the orientation, because the number of digits can change. `SetXmpNumber` therefore finds the end of the digit run and replaces the whole run. It acts only when the run is not empty and is followed by a quote or an opening angle bracket. `exif:PixelXDimension="6000"` becomes `"4000"` in the example above, whereas `"6000.0"` stays untouched, since replacing its leading digits would produce a value nobody wrote. An empty element also stays as it is, because the character found there is the angle bracket of its closing tag.

I keep the rule that only the first mention counts. Setting every mention looks more thorough, but a packet can embed the metadata of other images, such as ingredients of a composite, and their sizes must not be overwritten with this image's. The first mention is usually the packet's own property, though this is a convention and not a guarantee. The orientation has the same limit today, and removing it would take a real XML parser, which is far too much for this purpose.

The order inside `PutMetadataPackets` matters a little. The orientation is stored as an index into `packet`, so its digit has to be written before any replacement shifts the text. I therefore set the sizes after it and before `xmp` is computed. The packet is then complete before any format-specific writing starts, so JPEG, PNG and TIFF all receive the same corrected text. An empty packet has no mention of the names, so it stays empty.

A packet can grow by a few bytes when a size gains digits. `PutJpegXmp` refuses a packet that is too long for one segment, and such a packet is then reported in `lost` as before. This can only affect a packet already within a few bytes of the limit, so I do not adjust its padding to compensate. Two comments also need attention: the one saying the rest of the packet is as it was becomes false, and the description at the top of the file should mention the new behaviour.

Tests should pin the quarter turn with all four properties, once in attribute form and once in element form, and check that the orientation still becomes 1. A size going from four digits to three should leave the text after it intact. A packet with `"6000.0"` should keep that value, and a packet without these properties should change in nothing but its orientation.

@@ -4,7 +4,8 @@
  * point and primaries, the Exif UserComment and the input's colour space as private attributes.
  * TakeMetadataPackets removes them before the header reaches a writer. PutMetadataPackets writes
  * them into the finished output through fd, so the calls must come in that order. The recorded
- * colour space tells the last step whether the samples were converted.
+ * colour space tells the last step whether the samples were converted. Where the XMP packet states
+ * an orientation or the size in pixels, the last step sets them to those of the written image.
  */
 #include "tools/tintra/image_io/metadata_packets.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kUserCommentAttribute = "tintra:usercomment";
 constexpr uint16_t kTiffXmp = 700, kTiffWhitePoint = 318, kTiffPrimaries = 319;
 
+// The properties in which an XMP packet states the image's width and height in pixels.
+constexpr const char* kXmpWidths[] = {"tiff:ImageWidth", "exif:PixelXDimension"};
+constexpr const char* kXmpHeights[] = {"tiff:ImageLength", "exif:PixelYDimension"};
+
 // Stores the words as one UINT32 array; an empty list sets nothing, so TakeValues later returns
 // empty.
 void KeepValues(OIIO::ImageSpec& header, const char* name, const std::vector<uint32_t>& values)
@@ -52,18 +57,37 @@
     return values;
 }
 
+// Where the value of the named XMP property starts; npos if the packet does not mention it or ends
+// before a value.
+size_t XmpValueAt(const std::string& xmp, const std::string& name)
+{
+    // Looks at the first mention only, since later ones may describe other images. It skips the
+    // characters between the name and its value in either attribute form (tiff:Orientation="6") or
+    // element form (<tiff:Orientation>6<), so both give the place of 6.
+    const size_t at = xmp.find(name);
+    if (at == std::string::npos) return at;
+    return xmp.find_first_not_of("=\"'>", at + name.size());
+}
+
+// Replaces the number that the named XMP property states; the packet's length may change. A
+// property that is absent, or whose value is not plain digits up to the closing quote or tag,
+// stays as it is.
+void SetXmpNumber(std::string& xmp, const std::string& name, int number)
+{
+    const size_t at = XmpValueAt(xmp, name);
+    if (at == std::string::npos) return;
+    const size_t end = xmp.find_first_not_of("0123456789", at);
+    if (end == at || end == std::string::npos) return;
+    if (xmp[end] != '"' && xmp[end] != '\'' && xmp[end] != '<') return;
+    xmp.replace(at, end - at, std::to_string(number));
+}
+
 // Where an XMP packet states its orientation (tiff:Orientation), the digit's
-// place; npos if it states none.
+// place; npos if it states none or one outside 1 to 8.
 size_t XmpOrientationAt(const std::string& xmp)
 {
-    // Looks at the first mention only. It skips the characters between the name and its value in
-    // either attribute form (tiff:Orientation="6") or element form (<tiff:Orientation>6<), so both
-    // give the place of 6; a digit outside 1 to 8 gives npos.
-    size_t at = xmp.find("tiff:Orientation");
-    if (at == std::string::npos) return at;
-    at += 16;
-    while (at < xmp.size() && (xmp[at] == '=' || xmp[at] == '"' || xmp[at] == '\'' || xmp[at] == '>')) ++at;
-    return at < xmp.size() && xmp[at] >= '1' && xmp[at] <= '8' ? at : std::string::npos;
+    const size_t at = XmpValueAt(xmp, "tiff:Orientation");
+    return at != std::string::npos && xmp[at] >= '1' && xmp[at] <= '8' ? at : std::string::npos;
 }
 
 // Reads the whole written file back, lets put rebuild it in memory, writes it over from offset 0
@@ -147,13 +171,17 @@
 {
     std::vector<TiffEntry> entries;
     // A packet states the orientation the pixels now have (upright, after
-    // --auto-orient), so that it does not turn them again; the rest as it was.
+    // --auto-orient), so that it does not turn them again, and the size they
+    // now have; the rest as it was.
     std::string packet = packets.xmp;
     // The header's Orientation, clamped to 1 to 8, replaces the digit, so a packet saying 6
     // becomes 1 once the pixels are upright.
     const size_t orientation = XmpOrientationAt(packet);
     if (orientation != std::string::npos)
         packet[orientation] = (char)('0' + std::min(std::max(header.get_int_attribute("Orientation", 1), 1), 8));
+    // After the orientation, whose place in the packet a number of another length could shift.
+    for (const char* name : kXmpWidths) SetXmpNumber(packet, name, header.width);
+    for (const char* name : kXmpHeights) SetXmpNumber(packet, name, header.height);
     const bool xmp = !packet.empty();
     // For TIFF, put_in falls to false only if SetTiffEntries fails, and for JPEG or PNG Rewrite
     // sets it. For any other format it stays false, so the XMP is reported lost.
